The program tests check that the built-in vertex programs are created and deleted, but they say little about how long a program lives afterwards. Please cover this. A program loaded by a user should be freed when it is deleted, or when the last object naming it is destroyed, and it should stay while another object still names it. The built-ins should be recognised as such and should survive the destruction of an object that uses them. A mistake here either leaks driver memory or removes a program that is still drawn with. The existing checks must stay.

The tests around the built-ins already ask GL whether a program name is live. `DeletingTheBuiltinsFreesThemAndClearsTheIds` copies the three ids, calls `deleteBuiltinPrograms`, and expects the driver to say that none of them is a program any more. `AFailingBuiltinSwitchesOffOnlyItsLayer` asks the same question in the other direction for every built-in that compiled. Those checks cover the built-ins as a group. They say nothing about a program that a user loads, and nothing about an object being what keeps a program alive.

The engine does make promises about this. `deleteProgram` frees a single program and ignores ids below 0, `isBuiltinProgram` tells the three built-ins from the rest, and `destroyObject` releases the programs that no other object names. The built-ins are meant to live until shut-down. I take these as the contract to pin down and add no expectation beyond them.

Two mistakes are worth catching. If destroying an object freed its program without looking at the other objects, a second object would keep an id that no longer names anything, or that GL later hands out for a different program. If nothing were freed, each reload of a scene would leave programs behind in the driver. Neither mistake changes a pixel in a test that draws one point with one program, so the question has to be put to GL directly.

The way to put it is `glIsProgramARB`, for which there is already an accessor, `isProgram`. The two tests that use it each fetch the pointer into a local variable and cast the id to `GLuint` themselves. With three more tests asking, I prefer one small function, `programExists`, that takes the engine's kind of id and answers a `bool`. The accessor stays as it is, because the new function calls it.

The new function answers false for a negative id before it reaches GL. Take -1, the engine's value for no program. In the present form, `isProgramArb(GLuint(id))` would turn it into 4294967295 and ask the driver about that name, which is a meaningless question even if the answer is normally false. `programExists(-1)` gives false without the call. For a real id, say 3, both forms ask about name 3 and agree, so the converted checks in the two existing tests keep their strength.

One detail of GL matters here. A name that has only been generated is not yet a program for `glIsProgramARB`; it becomes one when it is first bound. A program string is always given to the program bound to the target, so any program that has been through `loadProgram` or the creation of the built-ins has been bound. The positive checks are therefore safe on a freshly loaded id.

The object tests need objects that name programs. I could write `vertexProgram` and `fragmentProgram` directly, but then the tests would skip the route that a script takes. A fixture helper that creates a model-less object and runs the scene commands `vprog` and `fprog` on it stays closer to real use. Passing -1 for a kind leaves that kind unset, since the commands ignore negative program ids.

For sharing, I want two objects with the same vertex program and a fragment program of their own each. Destroying one must free its own fragment program and leave both the shared program and the other object's fragment program. Destroying the second must then free the remaining two. Giving each object a private program as well as the shared one means that a single destruction shows both outcomes, so an implementation that frees everything and one that frees nothing both fail.

The order of destruction deserves both directions. The search for another user of the program runs over the object entries, and a search that looks only above or only below the destroyed entry would pass in one order and fail in the other. So the test runs twice, keeping object 0 the first time and object 1 the second. Both entries are empty again after the first round, and a new object takes the lowest empty entry, so the indices are 0 and 1 in each round, and the test asserts that.

As an example, suppose the shared program has id 10 and the private ones have ids 11 and 12. In the round that keeps object 0, destroying object 1 must leave 10 and 11 live and 12 gone. Destroying object 0 must then leave none of the three. The present tests never make these two calls, so an engine that freed 10 at the first call would still pass them all. The new expectation on the shared program fails at that point.

The built-ins need the opposite expectation. If an object names `embossProgram` and is the only one to do so, the rule about the last object alone would free it, and the emboss layer would be left with a dead id. The test binds each of the three built-ins to a temporary object in turn, destroys the object, and expects the program to be live and still recognised. It also asserts that the object took the id before the destruction, because otherwise the final check would pass without having tested anything.

`isBuiltinProgram` also fits into the tests that already hold the right ids. After start-up each of the three must be recognised, and after a partial failure each one that compiled must be as well. Once the built-ins are deleted, their old ids must not be recognised. I do not ask it about -1 in that state, since the engine's three fields then hold -1 themselves and the contract does not clearly settle the answer. In the same test I load a user program first and expect it to survive, which shows that deleting the built-ins touches nothing else.

The direct deletion test loads one vertex and one fragment program, checks that neither counts as built-in, and deletes the vertex one. The fragment program and the three built-ins must remain. It then passes -1 to `deleteProgram` and checks that nothing has disappeared and that GL has recorded no error. That last part is a modest check, because GL itself ignores unknown names on deletion, but it documents that an object without a program is a harmless case.

I leave out one neighbouring question, namely what happens to an object's previous program when a new one is bound in its place. The commands are only promised to set the id, so a test there would be guessing at a policy. The description at the top of the file lists what is covered, so it has to mention the lifetime of programs too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // ARB programs on a started engine: the built-in vertex programs compile and compute what
 // their table says (read back as colours of single points), a built-in that fails switches off
 // only its layer, user programs load from real files of other projects (the broken ones switch
-// every program off), and the scene commands bind programs and set their parameter.
+// every program off), the scene commands bind programs and set their parameter, and a program is
+// freed with the last object that names it unless it is a built-in.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
 }
 PFNGLISPROGRAMARBPROC isProgram() {
     return reinterpret_cast<PFNGLISPROGRAMARBPROC>(platform::glProcAddress("glIsProgramARB"));
+}
+
+// Whether GL still has a program of this id. Takes the engine's ids, so -1 (no program) answers
+// false without asking the driver. A name counts from its first bind on, and loading a program
+// binds it.
+bool programExists(int id) {
+    return id >= 0 && isProgram()(GLuint(id)) == GL_TRUE;
 }
 
 // The view the point tests draw into: 64 x 64 pixels, identity projection, so a point's eye
@@ -138,6 +146,14 @@
         data.write(file, text);
         return loadProgram(*engine, file.substr(0, file.find('.')));
     }
+    // A new object without a model, with its programs bound by the scene commands as a script
+    // would do it. The commands ignore -1, so that kind stays unset. Returns the object's index.
+    int objectWithPrograms(int vertex, int fragment) {
+        int slot = createObject(*engine, "nofile");
+        run(0, "vprog", {float(slot), float(vertex)});
+        run(0, "fprog", {float(slot), float(fragment)});
+        return slot;
+    }
     // The colour of a fragment program that shows texture set 1.
     int textureSetOneProgram() {
         // Copies the interpolated coordinate straight to the colour, which makes a vertex
@@ -191,6 +207,7 @@
         getiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &length);
         EXPECT_EQ(native, 1);
         EXPECT_GT(length, 0);
+        EXPECT_TRUE(isBuiltinProgram(*engine, id));
     }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
@@ -348,7 +365,6 @@
         {"!!ARBvp1.0\nATTRIB", false, false, true, false, true},  // both tangent programs
     };
     gRealProgramString = gl.programStringARB;
-    auto isProgramArb = isProgram();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
         // Each case starts with no built-ins and both layers on, so a layer switched off by the
@@ -369,7 +385,9 @@
         for (int32_t id :
              {engine->embossProgram, engine->tangentLightProgram, engine->tangentHalfProgram}) {
             if (id >= 0) {
-                EXPECT_TRUE(isProgramArb(GLuint(id)));
+                EXPECT_TRUE(programExists(id));
+                // The failure of another built-in must not cost this one its protection.
+                EXPECT_TRUE(isBuiltinProgram(*engine, id));
             }
         }
     }
@@ -387,13 +405,20 @@
 }
 
 TEST_F(Programs, DeletingTheBuiltinsFreesThemAndClearsTheIds) {
-    auto isProgramArb = isProgram();
+    // A user program beside them, which the deletion must leave alone.
+    int user = writeAndLoad("user.vp", corpusFile("piglit_vp_dp4.vp"));
+    ASSERT_GE(user, 0);
     // The ids are copied first, because the deletion overwrites the engine's fields with -1 and
     // the old names are needed to ask GL about them.
     const int32_t ids[3] = {engine->embossProgram, engine->tangentLightProgram,
                             engine->tangentHalfProgram};
     deleteBuiltinPrograms(*engine);
-    for (int32_t id : ids) EXPECT_FALSE(isProgramArb(GLuint(id)));
+    for (int32_t id : ids) {
+        EXPECT_FALSE(programExists(id));
+        // GL may hand the old name to a user program later, so it must not count as built-in.
+        EXPECT_FALSE(isBuiltinProgram(*engine, id));
+    }
+    EXPECT_TRUE(programExists(user));
     EXPECT_EQ(engine->embossProgram, -1);
     EXPECT_EQ(engine->tangentLightProgram, -1);
     EXPECT_EQ(engine->tangentHalfProgram, -1);
@@ -568,6 +593,75 @@
     EXPECT_EQ(objectAt(*engine, 2)->vertexProgram, -1) << "other objects are untouched";
 }
 
+TEST_F(Programs, DeletingAUserProgramFreesThatProgramAlone) {
+    int vertex = writeAndLoad("vertex.vp", corpusFile("piglit_vp_dp4.vp"));
+    int fragment = writeAndLoad("fragment.fp", corpusFile("mesademos_fp_tex.fp"));
+    ASSERT_GE(vertex, 0);
+    ASSERT_GE(fragment, 0);
+    for (int id : {vertex, fragment}) {
+        EXPECT_TRUE(programExists(id));
+        EXPECT_FALSE(isBuiltinProgram(*engine, id));
+    }
+    deleteProgram(vertex);
+    EXPECT_FALSE(programExists(vertex));
+    // -1 is what an object without a program holds, so deleting it has to be harmless.
+    deleteProgram(-1);
+    EXPECT_TRUE(programExists(fragment));
+    for (int32_t id :
+         {engine->embossProgram, engine->tangentLightProgram, engine->tangentHalfProgram}) {
+        EXPECT_TRUE(programExists(id));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Programs, DestroyingAnObjectFreesTheProgramsNoOtherObjectNames) {
+    const std::string vertexText = corpusFile("piglit_vp_dp4.vp");
+    const std::string fragmentText = corpusFile("mesademos_fp_tex.fp");
+    // Both orders of destruction: the object that still names the shared program is once below
+    // and once above the destroyed one.
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE("object kept: " + std::to_string(kept));
+        const int gone = 1 - kept;
+        int shared = writeAndLoad("shared.vp", vertexText);
+        const int own[2] = {writeAndLoad("own0.fp", fragmentText),
+                            writeAndLoad("own1.fp", fragmentText)};
+        ASSERT_GE(shared, 0);
+        ASSERT_GE(own[0], 0);
+        ASSERT_GE(own[1], 0);
+        // Each round starts without objects, so the two always take the entries 0 and 1.
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(objectWithPrograms(shared, own[i]), i);
+
+        destroyObject(*engine, gone);
+        EXPECT_EQ(objectAt(*engine, gone), nullptr);
+        EXPECT_FALSE(programExists(own[gone]));
+        EXPECT_TRUE(programExists(own[kept]));
+        EXPECT_TRUE(programExists(shared)) << "the other object still names it";
+
+        // Now the last user goes, and the shared program with it.
+        destroyObject(*engine, kept);
+        EXPECT_EQ(objectAt(*engine, kept), nullptr);
+        EXPECT_FALSE(programExists(own[kept]));
+        EXPECT_FALSE(programExists(shared));
+    }
+}
+
+TEST_F(Programs, BuiltinsOutliveTheObjectsThatNameThem) {
+    for (int32_t id :
+         {engine->embossProgram, engine->tangentLightProgram, engine->tangentHalfProgram}) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(id, 0);
+        int slot = objectWithPrograms(id, -1);
+        SceneObject* object = objectAt(*engine, slot);
+        ASSERT_NE(object, nullptr);
+        // Without this, a command that did nothing would let the checks below pass.
+        ASSERT_EQ(object->vertexProgram, id);
+        // No other object names the program, so only its being a built-in can save it.
+        destroyObject(*engine, slot);
+        EXPECT_TRUE(programExists(id));
+        EXPECT_TRUE(isBuiltinProgram(*engine, id));
+    }
+}
+
 TEST_F(Programs, ParameterCommandsSetLocalParameterZeroOfTheirTarget) {
     auto getLocal = getLocalParameter();
     int vertex = writeAndLoad("vertex.vp", corpusFile("piglit_vp_dp4.vp"));
